The window tests wait for outside effects by polling against a ten-second deadline, and that loop is written out by hand in five spots: waiting for the app to quit, for the opener's file, for a context-menu request, and for a bound call to start and to finish. The copies differ in sleep interval, and waitQuit also gives up without a last look once the time is over. Have these waits share one definition of the deadline, interval and final check, so they can be read and tuned together. Every existing check must remain.

The same idea appears five times in these tests: compute a deadline ten seconds ahead, loop while a condition does not hold and the clock is short of the deadline, and sleep briefly in between. waitQuit does it around an eval, the navigation test does it for the opened file, the right-click test does it for the asked counter, and the test with the hanging call does it for started and again for finished. Each copy needs its own deadline variable and spells out std::chrono::steady_clock::now() twice, so the condition that matters is buried in the middle of a long line.

The copies have also drifted apart. waitQuit and the wait for the opened file sleep 20 ms per round, while the other three sleep 10 ms, and nothing in those lines gives a reason for the difference. In three places the loop is followed by a check that states the same condition again, such as ASSERT_TRUE(started->load()) after a loop on !started->load(). A reader has to compare the two to be sure that they agree.

waitQuit differs in one more way. Its loop tests the clock before it tries the eval, so after the last sleep it goes straight to FAIL() without looking again. The other four test their condition first, so they still notice an effect that arrives during the last sleep. That second order is the better one for a test, because a wait should not report a failure when the thing it waits for has already happened.

I put the loop into one small template, waitUntil, which takes a callable, polls it, and returns whether it held. It calls the condition first, looks at the clock only when the condition is false, and sleeps 10 ms between rounds. Returning a bool rather than failing inside the helper matters here: two callers need a fatal ASSERT_TRUE, others use EXPECT_TRUE, and the right-click test adds target to its message. A failure raised inside the helper would point at the helper's line and lose that context.

Driver already has waitFor, but it does not fit. It polls a JavaScript expression in the page and throws on timeout, whereas these waits look at a file on disk, at C++ atomics and at whether the app is gone. The finished wait even runs after runWithApp has returned, when there is no Driver left to ask. A std::condition_variable could replace polling for the two flags, but not for the file or the quit, so there would still be more than one mechanism.

For an effect that does arrive, the outcome is the same and only the timing of the noticing can move. Suppose that the opener's file appears 25 ms after the wait begins. Ignoring the cost of the checks, the present loop looks at 0, 20 and 40 ms and goes on at 40 ms, while the shared one looks at 0, 10, 20 and 30 ms and goes on at 30 ms. For started turning true at 25 ms, both versions look at 30 ms, and the assertion passes in both.

The timeout case is where waitQuit changes slightly. Suppose that the app quits during the sleep that crosses the ten-second mark. At present the loop condition is then false, and the test fails with "the app did not quit" although the app is gone. With waitUntil the condition runs once more, eval throws std::runtime_error, and the wait succeeds. If the app really stays, that last eval returns normally, the helper returns false, and the assertion fails with the same message. ASSERT_TRUE is fatal, just as FAIL() is, so waitQuit still returns at that point.

The deadline limits only the time between attempts and cannot interrupt a condition that blocks. That is already so for waitQuit, because eval may take up to a minute before it throws for a promise that has not settled. I leave that alone, and also the rule that any std::runtime_error from eval counts as the app having quit. Other exceptions still pass through, since neither the helper nor the condition catches them.

In the navigation test I ignore the returned bool on purpose. The file is read directly afterwards and compared with the expected address, so a file that never appears gives an empty string and fails there with the message that explains the rule. For that reason I do not mark waitUntil as [[nodiscard]]. For asked, the condition becomes asked > before, which is exactly what EXPECT_GT checks today. The failure text no longer prints the two counts, but target still says which click went wrong.

No new test is needed, because the existing cases exercise the helper: each wait must still end in the check that follows it today. What I want to keep is that the started check remains fatal, since the later expectation on finished proves nothing without it. The comment at the top of the file speaks of the ten-second deadline, so it should now name waitUntil, and whoever adds the next wait will then find it.

@@ -2,8 +2,8 @@
  * Runs the real shell and checks how its window behaves towards the page, the user and the system.
  * Test bodies drive the page through Driver while anything that touches GTK is posted to the main
  * loop with onMain, and results return through promises or atomics. A small loopback server shows
- * whether a navigation got out. Waits for outside effects poll with a ten-second deadline. Tests
- * that end the app themselves use waitQuit to see it go.
+ * whether a navigation got out. Waits for outside effects go through waitUntil, which polls with a
+ * ten-second deadline. Tests that end the app themselves use waitQuit to see it go.
  */
 #include "shell/gtk/native.h"
 #include "shell/gtk/page_testing.h"
@@ -92,20 +92,32 @@
   std::thread thread_;
 };
 
+// Polls `done` until it holds or ten seconds have passed, and returns whether it held. The
+// condition is looked at before the clock, so an effect that arrives during the last sleep still
+// counts. The caller reports a timeout itself, where the failure can say what was missing.
+template <class F> bool waitUntil(F done) {
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 // Waits, with a deadline, until the app behind `d` has quit.
 void waitQuit(Driver& d) {
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < deadline) {
+  auto gone = [&] {
     try {
       // The script itself does nothing. Once the app is gone, eval throws a runtime_error, and
       // that is taken as the sign that it quit.
       d.eval("return 0;");
+      return false;
     } catch (const std::runtime_error&) {
-      return;
+      return true;
     }
-    std::this_thread::sleep_for(20ms);
-  }
-  FAIL() << "the app did not quit";
+  };
+  ASSERT_TRUE(waitUntil(gone)) << "the app did not quit";
 }
 
 // Posts fn and returns without waiting for it. Anything fn captures by reference must outlive its
@@ -144,9 +156,8 @@
     // address from the plain one used by the other attempts.
     d.eval("const a = document.getElementById('out'); a.href = " + url +
            " + 'clicked'; a.click(); return 0;");
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!std::filesystem::exists(opened) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(20ms);
+    // A file that never appears reads as empty and fails the comparison below.
+    waitUntil([&] { return std::filesystem::exists(opened); });
     std::ifstream in(opened);
     std::string got((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(got, server.url() + "clicked") << "a clicked link opens in the system browser";
@@ -257,12 +268,9 @@
           gdk_event_free(event);
         }
       });
-      auto deadline = std::chrono::steady_clock::now() + 10s;
-      while (asked == before && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
       // Proves the click really asked for a menu. Without this, shown staying at 0 would say
       // nothing.
-      EXPECT_GT(asked, before) << target;
+      EXPECT_TRUE(waitUntil([&] { return asked > before; })) << target;
     }
   });
   EXPECT_EQ(err, "");
@@ -338,22 +346,16 @@
   auto err = testing::runWithApp(std::move(options), [&](Driver& d) {
     // The promise is not awaited, so eval returns while Hang is still blocked.
     d.eval("window.morvel.bindings.App.Hang(); return 0;");
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!started->load() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(10ms);
     // If the call had not begun, finished would be false for the wrong reason and the main check
     // would prove nothing.
-    ASSERT_TRUE(started->load());
+    ASSERT_TRUE(waitUntil([&] { return started->load(); }));
   });
   EXPECT_EQ(err, "");
   EXPECT_FALSE(finished->load()) << "runApp returned while the call still ran";
   release.set_value(); // its answer now has no window to go to and is dropped
   // Lets the released call run to its end before the test leaves, so it does not spill into the
   // next one.
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!finished->load() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(finished->load());
+  EXPECT_TRUE(waitUntil([&] { return finished->load(); }));
 }
 
 } // namespace
